In PulseAudioWaveIn's server connection, the PulseAudio context and the two operations behind a listing are raw pointers that are released by hand. A failed connect has to remember its own cleanup, and the listing cancels and unreferences its requests in a loop driven by a separate flag. Ownership is therefore easy to get wrong when this code is next touched. Please make the ownership of the context and of these operations explicit, so that each kind has its release steps written once. Results, time limits and the locking of the main loop must stay as they are.

The connection class keeps its pa_context as a bare pointer and tears it down through DropContext, which clears the state callback, disconnects, unreferences and finally nulls the member. That helper is called from the destructor, from Connect when the context is no longer good, and from NewContext when pa_context_connect fails. The sequence itself is right. The weakness is that the type of context_ says nothing about ownership, so every path that abandons a context has to remember the call.

List has the same problem on a smaller scale. It declares serverInfo and sources as uninitialised pa_operation pointers and assigns them under the loop's lock. After the wait it walks over both, skips null ones, cancels them if answered is false, and unreferences them. The cancel matters, because a late answer would otherwise write into listing_ during a later listing. Yet that rule sits in a loop body and depends on a boolean computed for another purpose.

The standard idiom for C handles like these is std::unique_ptr with a custom deleter. I want one small function object, PulseRelease, with an overload for pa_context and another for pa_operation, plus the aliases ContextPtr and OperationPtr. The context overload takes over the body of DropContext in the same order: callback cleared first, then disconnect, then unref. Clearing the callback first has to stay, because otherwise the disconnect would report a state change to OnContextState for a context that is being discarded.

For operations, the deleter can ask the operation itself instead of relying on answered: if pa_operation_get_state returns PA_OPERATION_RUNNING, it cancels, and in either case it unreferences. This matches the present outcome when both answers have come. The library's thread holds the loop's lock while it calls back, and List takes that lock before releasing anything. By then a request whose final callback has run should be done, so it is not cancelled, just as today.

Take a listing where the sources arrive in time but the server info does not. Today answered is false, so both operations are cancelled, including the finished one, and List returns std::nullopt. With the new deleter, serverInfo is still running and is cancelled, while sources is done and is only unreferenced. The result is still std::nullopt, and no callback for the unanswered request can arrive afterwards. If one of the two requests could not be sent and its pointer is null, unique_ptr skips the deleter for it, which replaces the explicit null check.

NewContext benefits most. It can build the context in a local ContextPtr and move it into context_ once pa_context_connect has accepted it. Suppose that call returns -1. At present the code calls DropContext, returns false, and Connect reports NoServer. In the new form it simply returns false, and the local owner performs the same three release calls on the way out. Connect still reports NoServer, and context_ is still null for the next attempt. A state callback that runs during the connect call is unaffected, since OnContextState probably works from the context it is passed and not from the member.

Locking is the point where smart pointers could quietly do harm. The release calls for contexts and operations must run with the main loop's lock held, and a deleter runs wherever its owner dies. In List the two owners are declared before loopLock, so leaving them to the end of the function would release them after the lock is gone. I therefore reset both explicitly right after loopLock is taken. The destructor likewise resets context_ inside its existing locked block, and NewContext runs under the lock that Connect holds. The comment on PulseRelease should state this requirement.

I considered having the deleter take the lock itself. It would then need to carry the loop pointer, and it would lock again in places that already hold the lock. A stateless deleter with a documented precondition is simpler. I also leave the main loop as a plain pointer. It is stopped and freed in a single place, after the context has gone and with the lock released, and that ordering reads best spelled out in the destructor.

The rest is small. Context() keeps returning a raw pa_context pointer through get(), so code that asks for the context compiles as before and does not become an owner. The header only forward-declares the Server class and holds it through a unique_ptr, so a change of member type in this file does not reach it. DropContext disappears once nothing needs it.

No caller should notice a difference, so I would not expect a new test of results. What deserves checking against a real or stubbed server is that a failed connect leaves room for a fresh attempt, and that a listing which times out returns no answer without its late replies turning up in the next one. A leak checker run over repeated listings and reconnects would also confirm that each context and operation is released exactly once.

@@ -50,6 +50,22 @@
             return WAVE_BAD_DEVICE;
     }
 }
+
+// Lets go of the library's objects, after which none of their callbacks comes any more. To be run with the
+// main loop's lock held, so an owner is reset, or goes out of scope, under a LoopLock.
+struct PulseRelease {
+    void operator()(pa_context* context) const {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    void operator()(pa_operation* operation) const {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
+using ContextPtr = std::unique_ptr<pa_context, PulseRelease>;
+using OperationPtr = std::unique_ptr<pa_operation, PulseRelease>;
 
 // Holds the main loop's lock, which the loop's thread holds while it calls back.
 class LoopLock {
@@ -86,7 +102,7 @@
         if (!loop_) return;
         {
             LoopLock lock(loop_);
-            DropContext();
+            context_.reset();
         }
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
@@ -95,14 +111,14 @@
     Server& operator=(const Server&) = delete;
 
     pa_threaded_mainloop* Loop() const { return loop_; }
-    pa_context* Context() const { return context_; }  // with the loop's lock held
+    pa_context* Context() const { return context_.get(); }  // with the loop's lock held
 
     // A context ready for requests, a server that did not answer within `bound`, or none to connect to.
     Connection Connect(std::chrono::milliseconds bound) {
         if (!loop_) return Connection::NoServer;
         {
             LoopLock lock(loop_);
-            if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) DropContext();
+            if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) context_.reset();
             if (!context_ && !NewContext()) return Connection::NoServer;
         }
         std::unique_lock lock(mutex_);
@@ -120,23 +136,20 @@
             listing_ = {};
             answersDue_ = 2;
         }
-        pa_operation* serverInfo;
-        pa_operation* sources;
+        OperationPtr serverInfo, sources;
         {
             LoopLock lock(loop_);
-            serverInfo = pa_context_get_server_info(context_, &Server::OnServerInfo, this);
-            sources = pa_context_get_source_info_list(context_, &Server::OnSource, this);
+            serverInfo.reset(pa_context_get_server_info(context_.get(), &Server::OnServerInfo, this));
+            sources.reset(pa_context_get_source_info_list(context_.get(), &Server::OnSource, this));
         }
         std::unique_lock lock(mutex_);
         const bool answered =
             serverInfo && sources && changed_.wait_for(lock, bound, [this] { return answersDue_ == 0; });
         lock.unlock();
         LoopLock loopLock(loop_);
-        for (pa_operation* operation : {serverInfo, sources}) {
-            if (!operation) continue;
-            if (!answered) pa_operation_cancel(operation);  // no late answer reaches a later listing
-            pa_operation_unref(operation);
-        }
+        // Let go of under the lock, so that no late answer reaches a later listing.
+        serverInfo.reset();
+        sources.reset();
         if (!answered) return std::nullopt;
         std::lock_guard stateLock(mutex_);
         return listing_;
@@ -144,26 +157,17 @@
 
   private:
     bool NewContext() {
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), kClientName);
-        if (!context_) return false;
+        ContextPtr context(pa_context_new(pa_threaded_mainloop_get_api(loop_), kClientName));
+        if (!context) return false;
         {
             std::lock_guard lock(mutex_);
             contextState_ = PA_CONTEXT_UNCONNECTED;
         }
-        pa_context_set_state_callback(context_, &Server::OnContextState, this);
+        pa_context_set_state_callback(context.get(), &Server::OnContextState, this);
         // Never starts a server of its own: no server is no sound device.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            DropContext();
-            return false;
-        }
+        if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+        context_ = std::move(context);
         return true;
-    }
-    void DropContext() {
-        if (!context_) return;
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
     }
 
     static void OnContextState(pa_context* context, void* self) {
@@ -192,8 +196,8 @@
     }
 
     pa_threaded_mainloop* const loop_;
-    pa_context* context_ = nullptr;  // touched with the loop's lock held
-    std::mutex mutex_;               // guards what the callbacks tell, below
+    ContextPtr context_;  // touched with the loop's lock held
+    std::mutex mutex_;    // guards what the callbacks tell, below
     std::condition_variable changed_;
     pa_context_state_t contextState_ = PA_CONTEXT_UNCONNECTED;
     Listing listing_;
